The world key tests mostly check the key-to-index table. After a freed index is handed out again, or after pruning, they confirm the index that the new key received, but not that the index leads back to that key. A stale or missing index-to-key entry could therefore go unnoticed there, although an object finds its world key by its index. Please have the tests check that both tables hold the same pairs after registration, reuse, removal and pruning, and also cover searching and removing by index and the slot accessors for known and missing entries.

World keys are held in two tables, one from key to index and one from index to key. An object stores only the one-byte index, so the second table is the one that answers which world an object belongs to. A fault there gives an object the wrong world even when the key side is perfectly correct.

The tests have a helper for the first direction only. `IndexOf` finds a key with `GAO_fn_bFindKeyedEntry` and reads the index byte. The checks after an index is handed out again and after pruning go through it, so they confirm what a key received and say nothing about what the index now names.

The reuse case shows the gap with concrete values. Key 0x1007 goes, key 0x2000 is registered, and the test expects `IndexOf(0x2000)` to be 7. Suppose registration left the index-to-key entry for 7 missing, or wrote 0x1007 into it. `IndexOf(0x2000)` would still give 7 and the present check would pass. With a lookup the other way, index 7 has to give 0x2000, so either fault fails the test.

Pruning has the same weakness. Key 0xD takes index 2, which another key held before, and the present expectation stops at `IndexOf(0xD)` being 2. I want the test to read indices 0, 1 and 2 back as 0xFFFFFFFF, 0xA and 0xD. That also shows that the two surviving worlds kept their own indices.

I therefore add the mirror of `IndexOf`, a small `KeyOf` that searches by index and reads the world key. When the index has no entry, it records a failure and returns 0 without reading the table. Reading at position 0 after a failed search could touch an empty table and turn a clear test failure into a crash. None of the tests registers 0 as a key, so the returned value cannot pass for a real answer.

Single lookups pin down single pairs, but the property I care about belongs to the tables as a whole. A second helper, `ExpectTablesAgree`, compares the two counts and then checks that the index of each stored key leads back to that key. If two different keys shared one index, the index could name only one of them, so the other would fail. An entry left over on the index side shows up as a difference in the counts.

I considered comparing the raw contents of both tables in stored order, and decided against it. The two tables are ordered by different fields, and a removal may move entries, so equal positions mean nothing. Going through the lookup works whether a table is marked sorted or not. The helper also takes a short description of the step and puts it in a scoped trace, because otherwise a failure inside a shared helper would not say which step led to it.

The agreement check has to be placed with some care. The header says that `GAO_fn_pGetKeySlot` appends an index when it is missing, and the lookup of an object's world key probably may do the same for an unknown index. A count comparison after such a lookup could fail for a legitimate reason. In the registration test I put the check right after the known key 0x1234 is registered again, before anything is assigned to the object.

The slot accessors deserve a test of their own, since they are the direct way to change one side of a pair. With 0x1234 and 0x55 registered, the slot of key 0x55 holds 1 and the slot of index 1 holds 0x55, and both counts stay at 2. Asking for index 9 must append an entry whose key is 0xFFFFFFFF. After 0x77 is written there, a second request must find the same entry and leave the count at 3.

On the key side, the header promises a value for an appended index but says nothing about the initial index byte of an appended key. So the test writes 9 into that byte before it reads anything. Then the pair 0x77 and 9 is complete in both tables, and an object assigned key 0x77 must carry index 9 and answer 0x77 again. This covers the whole route that a real object takes.

The search by index also needs real entries. I fill the table with indices 4, 8 and 200 in ascending order and set its sorted mark by hand, since the sort function works on the key-to-index table. Index 100 is then missing with insertion point 2, and 201 is missing with insertion point 3. Both `GAO_fn_bBinarySearchKeyed2` and `GAO_fn_bFindKeyedEntry2` must give these answers, because the general lookup is binary on a sorted table.

The same three entries reversed give 200, 8, 4, and the sorted mark is cleared. A binary search for 4 would compare with 8 in the middle and continue towards 200, where 4 does not lie. Finding each index at its actual position therefore shows that the lookup respects the mark. For the missing index 100 I check only the false result, because the header promises an insertion point for a binary search alone.

Removal by index gets a case with keys 1, 2 and 3 at indices 0, 1 and 2. Removing index 0 succeeds once and is refused the second time, while indices 1 and 2 still name keys 2 and 3. Key 1 keeps its own entry until it is removed as well, and after that the tables must agree again. I leave out the stored order and the sorted mark of the index table, because the header does not state what happens to them there.

All of this stays within the tests and uses functions that the table header already declares, so no behaviour of the engine changes. The existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down in the end is that an index handed out, handed out again or left after pruning names exactly the world that holds it.

@@ -57,6 +57,31 @@
     u32 at = 0;
     EXPECT_TRUE(GAO_fn_bFindKeyedEntry(key, &at));
     return static_cast<const GAO_st_KeyIndexEntry*>(GAO_fn_pstGetKeyToIndexTable()->m_pEntries)[at].m_ucIndex;
+}
+
+// The other direction: finds the index in the second table and reads the world key there. An index
+// without an entry fails the test and answers 0, which no test here registers as a key.
+u32 KeyOf(u32 index)
+{
+    u32 at = 0;
+    if (!GAO_fn_bFindKeyedEntry2(index, &at)) {
+        ADD_FAILURE() << "no entry for index " << index;
+        return 0;
+    }
+    return static_cast<const GAO_st_IndexKeyEntry*>(GAO_fn_pstGetIndexToKeyTable()->m_pEntries)[at].m_ulKey;
+}
+
+// Expects both tables to hold the same pairs. The index of each key must lead back to that key, so
+// no two keys share one, and equal counts leave no room for a stale index.
+void ExpectTablesAgree(const char* when)
+{
+    SCOPED_TRACE(when);
+    const GAO_st_KeyedTable* toIndex = GAO_fn_pstGetKeyToIndexTable();
+    EXPECT_EQ(GAO_fn_pstGetIndexToKeyTable()->m_ulCount, toIndex->m_ulCount);
+    for (u32 i = 0; i < toIndex->m_ulCount; ++i) {
+        const GAO_st_KeyIndexEntry& e = static_cast<const GAO_st_KeyIndexEntry*>(toIndex->m_pEntries)[i];
+        EXPECT_EQ(KeyOf(e.m_ucIndex), e.m_ulKey);
+    }
 }
 
 TEST_F(KeyedTable, MinusOneRegisteredFirstGetsIndexZero)
@@ -73,6 +98,8 @@
     GAO_fn_vRegisterWorldKey(0x1234);  // known keys are left alone
     EXPECT_EQ(GAO_fn_pstGetKeyToIndexTable()->m_ulCount, 3u);
     EXPECT_EQ(GAO_fn_pstGetKeyToIndexTable()->m_ulSorted, 1u);
+    // Checked before any lookup of an unknown index, which may append an entry to one table only.
+    ExpectTablesAgree("after a known key was registered again");
 
     GAO_fn_vAssignKeyedIndex(o, 0x55);
     EXPECT_EQ(o->m_ucWorldIndex, 2);
@@ -106,6 +133,9 @@
     ASSERT_TRUE(GAO_fn_bRemoveWorldKey(0x1007));
     ASSERT_TRUE(GAO_fn_bRegisterWorldKey(0x2000));
     EXPECT_EQ(IndexOf(0x2000), 7);
+    // Index 7 now names the new world and no longer 0x1007.
+    EXPECT_EQ(KeyOf(7), 0x2000u);
+    ExpectTablesAgree("after a freed index was handed out again");
 }
 
 TEST_F(KeyedTable, UnknownIndexNamesNoWorld)
@@ -116,6 +146,42 @@
     o->m_ucWorldIndex = 200;
     u32 key = 0;
     EXPECT_EQ(*GAO_fn_plGetWorldKey(&key, o), 0xFFFFFFFFu);
+}
+
+TEST_F(KeyedTable, SlotsAnswerKnownEntriesAndAppendMissingOnes)
+{
+    const GAO_st_KeyedTable* toIndex = GAO_fn_pstGetKeyToIndexTable();
+    const GAO_st_KeyedTable* toKey = GAO_fn_pstGetIndexToKeyTable();
+    GAO_fn_vRegisterWorldKey(0x1234);
+    GAO_fn_vRegisterWorldKey(0x55);
+    // Known entries are answered as registered, and asking for them appends nothing.
+    EXPECT_EQ(*GAO_fn_pGetIndexSlot(0x55), 1);
+    EXPECT_EQ(*GAO_fn_pGetKeySlot(1), 0x55u);
+    EXPECT_EQ(toIndex->m_ulCount, 2u);
+    EXPECT_EQ(toKey->m_ulCount, 2u);
+
+    // A missing index is appended and names no world until a key is written.
+    u32* keySlot = GAO_fn_pGetKeySlot(9);
+    ASSERT_NE(keySlot, nullptr);
+    EXPECT_EQ(*keySlot, 0xFFFFFFFFu);
+    *keySlot = 0x77;
+    EXPECT_EQ(*GAO_fn_pGetKeySlot(9), 0x77u);
+    EXPECT_EQ(toKey->m_ulCount, 3u);
+
+    // The index byte of an appended key is the caller's to fill, so it is written before it is read.
+    u8* indexSlot = GAO_fn_pGetIndexSlot(0x77);
+    ASSERT_NE(indexSlot, nullptr);
+    *indexSlot = 9;
+    EXPECT_EQ(IndexOf(0x77), 9);
+    EXPECT_EQ(toIndex->m_ulCount, 3u);
+    ExpectTablesAgree("after a pair was written through its slots");
+
+    // An object goes through the new pair in both directions.
+    GAO_st_GameObject* o = New();
+    GAO_fn_vAssignKeyedIndex(o, 0x77);
+    EXPECT_EQ(o->m_ucWorldIndex, 9);
+    u32 key = 0;
+    EXPECT_EQ(*GAO_fn_plGetWorldKey(&key, o), 0x77u);
 }
 
 TEST_F(KeyedTable, SixtyEntriesUseTheRadixSortAndFiftyNineTheExchangeSort)
@@ -185,6 +251,44 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST_F(KeyedTable, IndexSearchIsBinaryWhenSortedAndLinearWhenNot)
+{
+    GAO_st_KeyedTable* t = GAO_fn_pstGetIndexToKeyTable();
+    for (u32 index : {4u, 8u, 200u}) {
+        GAO_st_IndexKeyEntry* e = GAO_fn_pAppendKeyedEntry2();
+        ASSERT_NE(e, nullptr);
+        e->m_ulIndex = index;
+        e->m_ulKey = 0x1000 + index;
+    }
+    t->m_ulSorted = 1;  // appended in ascending order, so only the mark is missing
+    struct Case {
+        u32 index;
+        bool found;
+        u32 position;
+    };
+    for (const Case c : {Case{3, false, 0}, Case{4, true, 0}, Case{100, false, 2}, Case{200, true, 2}, Case{201, false, 3}}) {
+        u32 pos = 99;
+        EXPECT_EQ(GAO_fn_bBinarySearchKeyed2(c.index, &pos), c.found) << c.index;
+        EXPECT_EQ(pos, c.position) << c.index;
+        // The general lookup is binary here too, so it gives the same insertion points.
+        pos = 99;
+        EXPECT_EQ(GAO_fn_bFindKeyedEntry2(c.index, &pos), c.found) << c.index;
+        EXPECT_EQ(pos, c.position) << c.index;
+    }
+
+    // Reversed to 200, 8, 4: from the 8 in the middle a binary search for 4 would go the wrong way.
+    auto* entries = static_cast<GAO_st_IndexKeyEntry*>(t->m_pEntries);
+    std::reverse(entries, entries + 3);
+    t->m_ulSorted = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        u32 pos = 99;
+        EXPECT_TRUE(GAO_fn_bFindKeyedEntry2(entries[i].m_ulIndex, &pos));
+        EXPECT_EQ(pos, i);
+    }
+    u32 unused = 0;
+    EXPECT_FALSE(GAO_fn_bFindKeyedEntry2(100, &unused));
+}
+
 TEST_F(KeyedTable, RemovalMovesTheLastEntryAndUnsorts)
 {
     for (u32 key : {1u, 2u, 3u})
@@ -196,6 +300,21 @@
     // longer ascending, which is why the sorted mark had to be cleared.
     EXPECT_EQ(KeysOf(GAO_fn_pstGetKeyToIndexTable()), (std::vector<u32>{3, 2}));
     EXPECT_TRUE(GAO_fn_bFindKeyedEntry(2, nullptr));  // a linear search now
+}
+
+TEST_F(KeyedTable, RemovingAnIndexKeepsTheOtherPairs)
+{
+    for (u32 key : {1u, 2u, 3u})
+        GAO_fn_vRegisterWorldKey(key);
+    EXPECT_TRUE(GAO_fn_bRemoveWorldIndex(0));
+    EXPECT_FALSE(GAO_fn_bRemoveWorldIndex(0));
+    EXPECT_EQ(GAO_fn_pstGetIndexToKeyTable()->m_ulCount, 2u);
+    EXPECT_EQ(KeyOf(1), 2u);
+    EXPECT_EQ(KeyOf(2), 3u);
+    // The key has its own entry, which stays until it is removed as well.
+    EXPECT_EQ(IndexOf(1), 0);
+    EXPECT_TRUE(GAO_fn_bRemoveWorldKey(1));
+    ExpectTablesAgree("after both entries of a pair were removed");
 }
 
 TEST_F(KeyedTable, AppendsGrowToEvenCapacities)
@@ -234,6 +353,11 @@
     // The keys had the indices 0 to 3 in order of registration. Pruning freed 2 and 3, and the new
     // key takes the lower one.
     EXPECT_EQ(IndexOf(0xD), 2);
+    // The kept worlds still have their own indices, and index 2 names the new world.
+    EXPECT_EQ(KeyOf(0), 0xFFFFFFFFu);
+    EXPECT_EQ(KeyOf(1), 0xAu);
+    EXPECT_EQ(KeyOf(2), 0xDu);
+    ExpectTablesAgree("after pruning and a new registration");
 
     ENG_fn_vReleaseEngineState(state);
     EXPECT_EQ(ENG_fn_pstGetEngineState(), nullptr);
